The stream and response objects created to serve a body to the page are passed around as raw pointers and released by hand, so nothing in the code says who owns them, and a later early return could leak one. Make their ownership explicit and their release automatic, without changing what the page receives.

NewPullStream and BodyResponse both return a raw pointer that carries a reference the caller has to drop. Neither signature says so: a reader learns it only from the g_object_unref that follows in BodyResponse for the stream, and from the one in ServeBody for the response. The present paths are balanced, so this is not a leak today. The weakness is that the balance depends on each caller remembering, and a return added between creation and release would break it silently.

The host already has GObjectRef for this purpose, with adopt for a reference the caller owns. I have both functions return a GObjectRef, so that the type states the transfer, and the two g_object_unref calls disappear. Wrapping the pointers only inside the callers would be a smaller step, but the raw return types would still hide the ownership. Adopt is the right factory, not share: g_object_new and webkit_uri_scheme_response_new each give back a reference that we own, and share would add a second one that nobody releases.

One detail shifts. Today the stream starts with one reference, the response should take its own, making two, and the explicit unref brings the count back to one before the status is set. With GObjectRef the count stays at two until BodyResponse returns, and then falls to one. The response ends up as the remaining holder either way. The response itself is moved out to ServeBody and released when that function ends, after webkit_uri_scheme_request_finish_with_response, as now.

The headers stay a raw pointer, because SoupMessageHeaders is not a GObject and webkit_uri_scheme_response_set_http_headers takes it over. For any body the page still gets status 200, the same content type and the same two headers. A useful test would write a body and check that the PullStream is finalized afterwards, since a wrong reference count would show there.

@@ -89,26 +89,25 @@
 
 void pull_stream_init(PullStream* stream) { stream->pull = nullptr; }
 
-GInputStream* NewPullStream(const SharedPull& pull)
+GObjectRef<GInputStream> NewPullStream(const SharedPull& pull)
 {
     auto* stream = static_cast<PullStream*>(g_object_new(pull_stream_get_type(), nullptr));
     stream->pull = new SharedPull(pull);
-    return G_INPUT_STREAM(stream);
-}
-
-WebKitURISchemeResponse* BodyResponse(const SharedPull& body)
-{
-    GInputStream* stream = NewPullStream(body);
+    return GObjectRef<GInputStream>::adopt(G_INPUT_STREAM(stream));
+}
+
+GObjectRef<WebKitURISchemeResponse> BodyResponse(const SharedPull& body)
+{
+    auto stream = NewPullStream(body);
     // The length is known only at the end of the text.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
+    auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), -1));
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
     // Whatever the page's origin, its fetch may read the body.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     return response;
 }
 
@@ -122,9 +121,8 @@
         g_error_free(error);
         return;
     }
-    WebKitURISchemeResponse* response = BodyResponse(found->second);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    auto response = BodyResponse(found->second);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void RegisterBodyScheme(WebKitWebContext* context)
